A probe class that is nested in another class can only be requested by its binary name, such as `p.Outer$Inner`. Someone who writes the name as Java source does, `p.Outer.Inner`, gets "class not found", although the class is on the probe class path. Please let a requested name that is not found as written also find the nested class it denotes in source form, at any nesting depth. Names that are found as written must behave as before, and a class that is really missing must still be reported under the name the user gave.

After the class path has been searched, `createProbeDescriptors` takes whatever is left in `remaining`, adds a "class not found" error for each name and records the name in `myClassesNotFound`. The names are searched for exactly as the caller wrote them. `FileSearch::findClasses` looks in the package directory for the simple name plus ".class", so `p.Outer.Inner` leads to a file `Inner.class` in a package `p.Outer`. The compiler writes that class to `Outer$Inner.class` in package `p`, so the lookup misses it.

The dotted form is a natural thing to type, because it is what an import statement contains. The name alone cannot tell where the package ends and the outermost class begins, since naming conventions are not rules. What I can do is try the candidates in order: turn the last '.' into '$', look again, and continue leftwards until a class is found or no usable dot is left. This also covers deeper nesting, because `p.Outer.Mid.Inner` becomes first `p.Outer.Mid$Inner` and then `p.Outer$Mid$Inner`.

I want this to be a fallback that runs only for names still in `remaining`. Adding every candidate to the first search would be shorter in places, but `remaining` would then hardly ever become empty, and a respelled name in an early element could win over an exact match in a later one. With a fallback, a name that is found as written never reaches the new code. The price is that a missing class costs one more pass over the class path per dot, which is acceptable because registration is rare and the names are few.

The fallback handles one name at a time, so I need a small function that searches the elements for a single class and stops at the first one that holds it. `searchDirectory` reports success by removing the name from its `remaining` argument, while `searchProbeArchive` appends the name to `op_found`, so the function has to check both. I accept a second, short loop over the elements here. The existing batch search stays as it is and keeps handling all the names together.

Once a nested class is found, the later check for probes has to know it by its real name. `checkProbesFound` receives `requested`, and a descriptor's `myClassName` is an internal name such as `p/Outer$Inner`, which `p.Outer.Inner` would not match. The name that led to the class therefore has to replace the one the user gave in `requested`. If the user asked for both spellings, the binary name is already there. In that case I remove the dotted one, so that a class without probes is not reported twice.

Another overlap is a request for both `p.Outer` and `p.Outer.Inner`. Looking up the outer class also reads its nested classes, so `Outer$Inner` has already been processed when the fallback starts. `myScannedClasses` holds the names of the classes that were read, probably in dotted form with '$' for nesting. If the candidate is in that list I count it as found, because reading it again would probably create a second descriptor for the same probe.

Take `p.Outer.Inner` with `p/Outer$Inner.class` on the class path. At present it stays in `remaining` and ends as a "class not found" error. With the fallback, the last dot is at index 7, the candidate is `p.Outer$Inner`, the class is read, and no error is added. For `p.Missing`, the only candidate is `p$Missing`. When that is not found either, no dot is left, the function returns an empty string, and the error and the `myClassesNotFound` entry carry `p.Missing` as they do now.

A test should pin down the dotted name in a directory and in an archive, two levels of nesting, and both spellings requested together for a class without probes, which should give one error. It should also request the outer class together with the dotted nested name and expect one descriptor per probe class. Finally, a missing dotted name should still appear unchanged in `myClassesNotFound`.

@@ -50,6 +50,23 @@
   *remaining = notFound;
 }
 
+// Reads one class, and those nested in it, from the first class path element
+// that holds it; false when none does.
+bool searchClass(const KVectorSafe<KString>& elements, const KString& className, PROBE_STATUS status,
+                 ProbeCreationResult* result) {
+  KVectorSafe<KString> remaining(10);
+  remaining.add(className);
+  KVectorSafe<KString> found(10);
+  for (int e = 0; e < elements.size() && !remaining.empty() && found.empty(); e++) {
+    if (FileSearch::isDirectory(elements.get(e))) {
+      searchDirectory(elements.get(e), &remaining, status, result);
+    } else {
+      searchProbeArchive(elements.get(e), remaining, status, result, &found);
+    }
+  }
+  return remaining.empty() || !found.empty();
+}
+
 bool isClassOrNested(const KString& name, const KString& requested) {
   return name == requested || name.startsWith((requested + "$").c_str());
 }
@@ -78,6 +95,21 @@
   }
 }
 
+// Java source writes p.Outer.Inner for the class p.Outer$Inner: turns the
+// dots into '$', from the last one on, until a class is found (or was read
+// already). The name that led to it, or empty.
+KString searchNestedClass(const KVectorSafe<KString>& elements, const KString& className, PROBE_STATUS status,
+                          ProbeCreationResult* result) {
+  KString name = className;
+  for (int dot = name.lastIndexOf('.'); dot > 0; dot = name.lastIndexOf('.')) {
+    name = name.substring(0, dot) + "$" + name.substring(dot + 1);
+    if (result->myScannedClasses.find(name) >= 0 || searchClass(elements, name, status, result)) {
+      return name;
+    }
+  }
+  return KString();
+}
+
 }  // namespace
 
 bool Probes::acceptsClassPathElement(const KString& path) {
@@ -101,7 +133,8 @@
     LockHolder holder(&ourLock, LOCK_PLACE);
     elements = ourProbeClassPathElements;
   }
-  // A name asked for twice is looked up (and reported) once.
+  // A name asked for twice is looked up (and reported) once. Where a nested
+  // class is found by another spelling, that one takes the name's place.
   KVectorSafe<KString> requested(10);
   for (int n = 0; n < classNames->size(); n++) {
     if (requested.find(classNames->get(n)) < 0) {
@@ -127,6 +160,16 @@
     remaining = notFound;
   }
   for (int n = 0; n < remaining.size(); n++) {
+    KString nested = searchNestedClass(elements, remaining.get(n), status, result);
+    if (!nested.empty()) {
+      int index = requested.find(remaining.get(n));
+      if (requested.find(nested) < 0) {
+        requested.get(index) = nested;
+      } else {
+        requested.removeRange(index, index + 1);
+      }
+      continue;
+    }
     result->addError(remaining.get(n), KString("class not found"));
     result->myClassesNotFound.add(remaining.get(n));
   }
